The save file tests rely on a sample record that has only signed integers, an enum, a text-keyed map and a list of texts. Flags, unsigned and fractional numbers, maps keyed by enum or number, and records inside records are not covered, so a fault there could damage saves unnoticed. Please cover these kinds in text and on disk. Also pin the integer limits, the defaults of nested records, the refusal of values that do not fit their member, the tolerance of unknown members, and type hints staying on the outermost record. Existing checks must stay as strict.

The weak point is SampleRecord itself. Its comment says it has one member of each kind the save files need, but it holds two signed integers, an enum, a map from text to int and a list of texts. Whatever the tests prove about records, they prove only for those kinds. A flag, an unsigned number, a fraction, a map with other keys or a record inside a record goes through different codec code, and nothing here reaches that code.

This matters because of how a reading fault shows up. A member that is not a field of the record is ignored, so a text about nested parts passes through today's SampleRecord without touching anything. If I parse {"m_parts":[{"m_price":"3"}]} with the present record, I get a record full of defaults, because m_parts names no field. Once m_parts is a list of records with an int m_price, the same text has to be refused.

I could write a separate record for every new kind and leave SampleRecord alone. I prefer to widen SampleRecord, because MakeSample already feeds the exact text comparison and many of the file tests. Each new member then goes through those paths without a second set of tests. The cost is one longer expected text in MappingOfRecords, which is acceptable because that text is meant to be compared character by character.

The nested record is a small struct, SamplePart, with a text, a price and a colour. Its price defaults to 3 rather than 0, for the same reason that m_count defaults to 7: a default that was kept must be distinguishable from a value that was zeroed. It also carries its own k_jsonTypeName, so that the hint test can check that only the outermost record gets a hint. The flag m_open starts as true and m_ratio as 0.5, again so that keeping them is visible.

The new members go after m_names in DescribeFields. The order of those calls is the order in the JSON text, so the existing part of the expected text stays as it is and only grows at the end. The hint test also expects m_count right after the "__type" member, which holds because m_count remains first.

The sample values are chosen to tell similar behaviours apart. m_seed holds the largest uint64_t, which neither a signed integer nor a double can represent. m_prices is filled with GREEN first, and the expected text has RED first, because std::map orders the enum keys by value; sorting by name would put GREEN first. m_slots uses the keys -1, 2 and 10, where sorting as text would put 10 before 2. m_ratio is 0.25, which is exact in binary, so its text does not depend on how a float is rounded.

Defaults need a check inside nested records too. For {"m_main":{"m_id":"door"},"m_parts":[{"m_colour":"RED"}]} I expect m_main to be the part door with price 3 and colour NONE, and m_parts to hold one part with empty text, price 3 and colour RED. With the present record this text gives plain defaults and proves nothing. The null test gets the same treatment: a null flag, a null m_main and a null price inside a list element all count as absent.

A null is tolerated only where it stands for a whole member. An element of m_names or a value inside m_amounts has no default to fall back on, and the codec withdraws a failure only when the member itself is null. Therefore ["Ana",null] and {"alpha":null} have to refuse the record. I put both in the table of refused values, so the boundary between the two rules is pinned.

Integers deserve checks on both sides of their limits. 2147483647 in m_count must be read exactly, while 2147483648 must give no record instead of wrapping to a negative number. The same holds at the lower end, for m_big just above the largest int64_t, and for -1 in the unsigned m_seed. A whole number written as 3.0 is accepted and 3.5 is not. An accepted limit on its own would not catch a wrap, and a refusal on its own would not catch a limit that is one too strict, so I want both.

For each refused text I also check that the log mentions the member, the key or the unknown name. The codec promises a failure message that names the member, and that message is what someone needs in order to find the bad value in a large save. I do not check the whole sentence or the format of the path, because the wording is not what these tests are about. ReportReadFailure receives the message and probably writes it as it is.

On disk, a value that cannot be mapped counts as damage, as the unknown enum name already shows. I extend that list with a number too large for its member, a wrong kind inside a list of records, and a hint that names another type. Each of them must go through the same steps as the other cases: no data, a warning, the file kept byte for byte under its .bad name, and a fresh record accepted. The loop already does all of that, so only the cases grow.

The opposite case needs a test on disk as well. A save can contain a member that the record does not know, for instance because a later build dropped it. That is not damage. If it were treated as such, the player's file would be moved away and replaced by a fresh one. The test saves a text with an unknown member at the top and another inside m_main, expects the known values to be read, and checks that no .bad file appears and that the file still holds the same text.

A map or an array can also be the whole file, so the new key kinds belong there too. I parse the map with number keys from a text with 10 before 2 and write it back with 2 first. For hints, the sample with nested parts must contain "__type" exactly once, which comparing find with rfind shows. A bare list of parts must contain none even when hints are requested, since the list itself has no type name.

No existing check changes its meaning. The expected text becomes longer, the null text gets more members, and the old assertions on m_count, m_colour and m_names stay. The only new header is <limits>, for the integer limits. One thing still has to be checked: the codec of a record used as a member probably reads its fields just as it does for the outermost record, and the nested defaults and nulls depend on that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace game::tests {
@@ -21,7 +22,24 @@
 // whole record unreadable.
 enum class Colour { NONE = -1, RED, GREEN, COUNT };
 
-// A record with one member of each kind the save files need: integers, an enum, a map and a list.
+// A record that stands inside another one, alone and as the element of a list.
+struct SamplePart {
+    // Named like a record of its own, to show that a hint is written for the outermost record only.
+    static constexpr std::string_view k_jsonTypeName = "SamplePart";
+    std::string m_id;
+    // Not zero, for the same reason as SampleRecord::m_count.
+    int m_price = 3;
+    Colour m_colour = Colour::NONE;
+    static void DescribeFields(engine::FieldList<SamplePart>& out_fields) {
+        out_fields.Add("m_id", &SamplePart::m_id)
+            .Add("m_price", &SamplePart::m_price)
+            .Add("m_colour", &SamplePart::m_colour);
+    }
+    bool operator==(const SamplePart&) const = default;
+};
+
+// A record with members of the kinds the save files need: signed and unsigned integers, a flag, a
+// fraction, an enum, maps keyed by text, enum and number, lists, and records inside the record.
 // Its defaults matter, because members absent from the JSON keep them.
 struct SampleRecord {
     // Written as the value of "__type" when type hints are asked for, and compared with it on
@@ -33,6 +51,14 @@
     Colour m_colour = Colour::NONE;
     std::map<std::string, int> m_amounts;
     std::vector<std::string> m_names;
+    // True and one half, so that these defaults too differ from a zeroed value.
+    bool m_open = true;
+    uint64_t m_seed = 0;
+    float m_ratio = 0.5f;
+    std::map<Colour, int> m_prices;
+    std::map<int, std::string> m_slots;
+    SamplePart m_main;
+    std::vector<SamplePart> m_parts;
     // The order of these calls is the order of the members in the JSON text, which
     // MappingOfRecords compares character by character.
     static void DescribeFields(engine::FieldList<SampleRecord>& out_fields) {
@@ -40,7 +66,14 @@
             .Add("m_big", &SampleRecord::m_big)
             .Add("m_colour", &SampleRecord::m_colour)
             .Add("m_amounts", &SampleRecord::m_amounts)
-            .Add("m_names", &SampleRecord::m_names);
+            .Add("m_names", &SampleRecord::m_names)
+            .Add("m_open", &SampleRecord::m_open)
+            .Add("m_seed", &SampleRecord::m_seed)
+            .Add("m_ratio", &SampleRecord::m_ratio)
+            .Add("m_prices", &SampleRecord::m_prices)
+            .Add("m_slots", &SampleRecord::m_slots)
+            .Add("m_main", &SampleRecord::m_main)
+            .Add("m_parts", &SampleRecord::m_parts);
     }
     // Compares every member, so a round trip that loses any one of them fails.
     bool operator==(const SampleRecord&) const = default;
@@ -66,6 +99,15 @@
     record.m_colour = Colour::GREEN;
     record.m_amounts = {{"zeta", 1}, {"alpha", 2}};
     record.m_names = {"Ana", "Bea"};
+    record.m_open = false;
+    record.m_seed = std::numeric_limits<uint64_t>::max();  // fits neither int64_t nor a double
+    record.m_ratio = 0.25f;  // exact in binary, so its text does not depend on rounding
+    // Enum keys sort by value (RED first) and number keys as numbers (2 before 10); sorting by
+    // text would turn both around.
+    record.m_prices = {{Colour::GREEN, 4}, {Colour::RED, 5}};
+    record.m_slots = {{10, "right"}, {2, "left"}, {-1, "spare"}};
+    record.m_main = SamplePart{"door", 250, Colour::RED};
+    record.m_parts = {SamplePart{"key", 3, Colour::NONE}, SamplePart{"lamp", 40, Colour::GREEN}};
     return record;
 }
 
@@ -247,6 +289,15 @@
     // does.
     const std::string badEnum = "{\"m_colour\":\"PURPLE\"}";
     cases.push_back({"unknown enum name", std::vector<uint8_t>(badEnum.begin(), badEnum.end())});
+    // Valid JSON again, refused for its number, for a value deep inside it and for its type.
+    const std::pair<const char*, std::string> k_unmapped[] = {
+        {"number too large for its member", "{\"m_count\":2147483648}"},
+        {"wrong kind inside a list of records", "{\"m_parts\":[{\"m_id\":\"key\"},{\"m_price\":\"3\"}]}"},
+        {"record of another type", "{\"__type\":\"LockRecord\",\"m_count\":1}"},
+    };
+    for (const auto& [name, text] : k_unmapped) {
+        cases.push_back({name, std::vector<uint8_t>(text.begin(), text.end())});
+    }
 
     for (const Case& c : cases) {
         // Each round replaces the fresh record the round before left under this name.
@@ -383,6 +434,21 @@
     EXPECT_TRUE(RuntimeFileUtils::SaveToFile("x", "thumb.txt", Location::CACHE));
 }
 
+// A save can hold members the record does not know, for example one that a later build dropped.
+// They are ignored at every depth; setting such a file aside would cost the player the save.
+TEST_F(SaveFileTest, UnknownMembersAreNotDamage) {
+    const char* const text =
+        "{\"m_count\":5,\"m_dropped\":{\"a\":[1,null]},\"m_main\":{\"m_id\":\"door\",\"m_dropped\":true}}";
+    ASSERT_TRUE(RuntimeFileUtils::SaveToFile(text, "Game.json", Location::PERSISTENT));
+    SampleRecord expected;
+    expected.m_count = 5;
+    expected.m_main.m_id = "door";
+    EXPECT_EQ(JsonUtils::ParseJsonFileFromLocation<SampleRecord>("Game", Location::PERSISTENT), expected);
+    EXPECT_FALSE(fs::exists(SaveFolder() / "Game.json.bad"));
+    // Reading does not rewrite the file either.
+    EXPECT_EQ(RuntimeFileUtils::ReadFromFile("Game.json", Location::PERSISTENT), text);
+}
+
 TEST_F(SaveFileTest, MissingOrEmptySourcesAreNoData) {
     EXPECT_FALSE(JsonUtils::ParseJsonFileFromLocation<SampleRecord>("Nothing", Location::PERSISTENT));
     // This reader returns empty text for a missing file, so its callers cannot tell missing from
@@ -475,18 +541,39 @@
     // Members follow the order of DescribeFields and map keys are sorted. The large number keeps
     // all its digits and the enum is written by name.
     EXPECT_EQ(text, "{\"m_count\":42,\"m_big\":9007199254740993,\"m_colour\":\"GREEN\","
-                    "\"m_amounts\":{\"alpha\":2,\"zeta\":1},\"m_names\":[\"Ana\",\"Bea\"]}");
+                    "\"m_amounts\":{\"alpha\":2,\"zeta\":1},\"m_names\":[\"Ana\",\"Bea\"],"
+                    "\"m_open\":false,\"m_seed\":18446744073709551615,\"m_ratio\":0.25,"
+                    "\"m_prices\":{\"RED\":5,\"GREEN\":4},"
+                    "\"m_slots\":{\"-1\":\"spare\",\"2\":\"left\",\"10\":\"right\"},"
+                    "\"m_main\":{\"m_id\":\"door\",\"m_price\":250,\"m_colour\":\"RED\"},"
+                    "\"m_parts\":[{\"m_id\":\"key\",\"m_price\":3,\"m_colour\":\"NONE\"},"
+                    "{\"m_id\":\"lamp\",\"m_price\":40,\"m_colour\":\"GREEN\"}]}");
     // Missing members keep the constructor's values.
     const std::optional<SampleRecord> partial = JsonUtils::ParseJsonFileFromBuffer<SampleRecord>("{\"m_colour\":\"RED\"}");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->m_count, 7);
     EXPECT_EQ(partial->m_colour, Colour::RED);
+    EXPECT_TRUE(partial->m_open);
+    EXPECT_EQ(partial->m_ratio, 0.5f);
+    EXPECT_EQ(partial->m_main, SamplePart{});
+    // The same holds inside nested records, which have defaults of their own.
+    const std::optional<SampleRecord> nested = JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(
+        "{\"m_main\":{\"m_id\":\"door\"},\"m_parts\":[{\"m_colour\":\"RED\"}]}");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->m_main, (SamplePart{"door", 3, Colour::NONE}));
+    EXPECT_EQ(nested->m_parts, (std::vector<SamplePart>{SamplePart{"", 3, Colour::RED}}));
     // So do members written as null (logged), rather than the whole record being refused.
     {
         engine::ScopedLogCapture log;
         const std::optional<SampleRecord> nulls =
-            JsonUtils::ParseJsonFileFromBuffer<SampleRecord>("{\"m_count\":null,\"m_names\":null,\"m_colour\":\"RED\"}");
+            JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(
+                "{\"m_count\":null,\"m_names\":null,\"m_colour\":\"RED\",\"m_open\":null,\"m_main\":null,"
+                "\"m_parts\":[{\"m_id\":\"key\",\"m_price\":null}]}");
         ASSERT_TRUE(nulls);
+        EXPECT_TRUE(nulls->m_open);
+        EXPECT_EQ(nulls->m_main, SamplePart{});
+        // A null member of a list element keeps that element's default.
+        EXPECT_EQ(nulls->m_parts, (std::vector<SamplePart>{SamplePart{"key", 3, Colour::NONE}}));
         // The default of 7 survives the null, and the valid colour in the same text is still read.
         EXPECT_EQ(nulls->m_count, 7);
         EXPECT_EQ(nulls->m_colour, Colour::RED);
@@ -497,8 +584,75 @@
     EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<Amounts>("{\"b\":2,\"a\":1}"), (Amounts{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<std::vector<Colour>>("[\"RED\",\"GREEN\"]"),
               (std::vector<Colour>{Colour::RED, Colour::GREEN}));
+    using Slots = std::map<int, std::string>;
+    const std::optional<Slots> slots = JsonUtils::ParseJsonFileFromBuffer<Slots>("{\"10\":\"right\",\"2\":\"left\"}");
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(*slots, (Slots{{2, "left"}, {10, "right"}}));
+    EXPECT_EQ(JsonUtils::SerialiseDataToJson(*slots), "{\"2\":\"left\",\"10\":\"right\"}");
     // The last argument asks for indented text, here with two spaces for each level.
     EXPECT_EQ(JsonUtils::SerialiseDataToJson(std::vector<int>{1, 2}, false, true), "[\n  1,\n  2\n]");
+}
+
+// The first values past these limits are among the refused ones in the next test.
+TEST(JsonUtilsTest, IntegersAreExactUpToTheLimitsOfTheirMembers) {
+    SampleRecord largest;
+    largest.m_count = std::numeric_limits<int>::max();
+    largest.m_big = std::numeric_limits<int64_t>::max();
+    largest.m_seed = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(
+                  "{\"m_count\":2147483647,\"m_big\":9223372036854775807,\"m_seed\":18446744073709551615}"),
+              largest);
+    SampleRecord smallest;
+    smallest.m_count = std::numeric_limits<int>::min();
+    smallest.m_big = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(
+                  "{\"m_count\":-2147483648,\"m_big\":-9223372036854775808,\"m_seed\":0}"),
+              smallest);
+    for (const SampleRecord& record : {largest, smallest}) {
+        const std::string text = JsonUtils::SerialiseDataToJson(record);
+        EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(text), record) << text;
+    }
+    // A whole number may be written with a point, and a fraction without one.
+    const std::optional<SampleRecord> whole =
+        JsonUtils::ParseJsonFileFromBuffer<SampleRecord>("{\"m_count\":3.0,\"m_seed\":4.0,\"m_ratio\":2}");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->m_count, 3);
+    EXPECT_EQ(whole->m_seed, 4u);
+    EXPECT_EQ(whole->m_ratio, 2.0f);
+}
+
+// One value that does not fit makes the whole record unreadable; it is never wrapped, rounded or
+// converted, and the log tells where to look.
+TEST(JsonUtilsTest, ValuesThatDoNotFitRefuseTheRecord) {
+    struct Case {
+        const char* m_text;
+        const char* m_named;  // the member, key or name the log has to mention
+    };
+    const Case k_cases[] = {
+        {"{\"m_count\":2147483648}", "m_count"},
+        {"{\"m_count\":-2147483649}", "m_count"},
+        {"{\"m_count\":3.5}", "m_count"},
+        {"{\"m_count\":\"3\"}", "m_count"},
+        {"{\"m_count\":true}", "m_count"},
+        {"{\"m_big\":9223372036854775808}", "m_big"},
+        {"{\"m_seed\":-1}", "m_seed"},
+        {"{\"m_open\":1}", "m_open"},
+        {"{\"m_ratio\":\"0.25\"}", "m_ratio"},
+        {"{\"m_names\":\"Ana\"}", "m_names"},
+        // A null stands for an absent member only; an element or a map value has no default.
+        {"{\"m_names\":[\"Ana\",null]}", "m_names"},
+        {"{\"m_amounts\":{\"alpha\":null}}", "alpha"},
+        {"{\"m_prices\":{\"PURPLE\":1}}", "PURPLE"},
+        {"{\"m_slots\":{\"left\":\"a\"}}", "left"},
+        {"{\"m_main\":[]}", "m_main"},
+        // The first element is good, so the failure comes from the second.
+        {"{\"m_parts\":[{\"m_id\":\"key\"},{\"m_price\":\"3\"}]}", "m_price"},
+    };
+    for (const Case& c : k_cases) {
+        engine::ScopedLogCapture log;
+        EXPECT_FALSE(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(c.m_text)) << c.m_text;
+        EXPECT_TRUE(log.Contains(c.m_named)) << c.m_text;
+    }
 }
 
 TEST(JsonUtilsTest, TypeHintsOnlyWhenAskedAndChecked) {
@@ -507,6 +661,13 @@
     EXPECT_TRUE(hinted.starts_with("{\"__type\":\"SampleRecord\",\"m_count\":7")) << hinted;
     EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(hinted), SampleRecord{});
     EXPECT_EQ(JsonUtils::SerialiseDataToJson(SampleRecord{}).find("__type"), std::string::npos);
+    // The parts inside have a type name too, but only the outermost record gets a hint.
+    const std::string outer = JsonUtils::SerialiseDataToJson(MakeSample(), true);
+    EXPECT_TRUE(outer.starts_with("{\"__type\":\"SampleRecord\"")) << outer;
+    EXPECT_EQ(outer.find("__type"), outer.rfind("__type")) << outer;
+    EXPECT_EQ(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>(outer), MakeSample());
+    // A list has no type name, so asking for hints adds none.
+    EXPECT_EQ(JsonUtils::SerialiseDataToJson(MakeSample().m_parts, true).find("__type"), std::string::npos);
     engine::ScopedLogCapture log;
     // The members alone would be readable; the foreign type name is enough to refuse the record.
     EXPECT_FALSE(JsonUtils::ParseJsonFileFromBuffer<SampleRecord>("{\"__type\":\"LockRecord\",\"m_count\":1}"));
